The first-relay hint dialog makes room only for a long body text. A translated heading wider than the 372-pixel body stays on a single line in a 28-pixel row, so its end is cut off. The "I see" button is always 104 pixels wide, however long its label is. Make the heading wrap and the dialog grow with it, and let the button widen up to the body width. If the dialog would then be taller than its screen's available area, the picture should give up height first. Where the designed layout already fits, it must look as it does today.

The constructor of KZelvaRelayHintWidget sets a starting size of 420 by 388, scaled for DPI, and then corrects the height for one label only. The body text gets the larger of 44 and heightForWidth(372), and the dialog grows by the difference. The heading and the button receive no such treatment, although both strings go through tr() and use the same fallback font families as the text.

The heading is the worse case. It has setFixedHeight(28) and word wrap is never turned on for it, so a heading wider than the body loses its end. Take a translation that measures 500 pixels at scale 1. Today the label stays 28 high on one line, about 128 pixels of it have no room, and the dialog stays at 388 if the text fits its 44. The button has the same problem on a smaller scale: it is fixed at 104 by 40, so a label that measures 118 cannot fit.

The text label already shows the right pattern, so I want the heading to follow it instead of inventing a second one. One static helper, fitLabelHeight, can serve both labels. It takes the label, the width and the designed height, sets the fixed size, and returns how much taller than designed the label has become. With the 500-pixel heading and a line height of 27, two lines need 54, so the helper returns 26 and the dialog becomes 414 high.

There is one trap in applying the text's rule to the heading unchanged. Some fallback fonts probably have a line height slightly above 28 at 20 pixels, and a plain qMax with heightForWidth would then make the dialog a pixel or two taller even for the short English heading. So the helper first compares the text's horizontal advance with the width. A text that fits on one line keeps the designed height, and only a wider one is wrapped and measured. For the body text this gives the same result as today in practice: the long English sentence is wider than 372, so it still gets the larger of 44 and the measured height.

Eliding the heading would be shorter to write, but it would hide words in a dialog whose purpose is to explain something. Shrinking the font would make the heading differ from one language to another. Handing all sizes over to the layout is also possible, but then the designed 388 would depend on style metrics and on the title bar's own size hint. Keeping the designed numbers and adding only the measured growth leaves the normal case at exactly the size it has now.

For the button I measure the label with the button's font metrics and add 16 scaled pixels on each side. The result is bounded between the designed 104 and the body width. A label of 35 pixels asks for 67 and stays at 104, while one of 118 becomes 150. I do not use the button's sizeHint, because it depends on the active style and could change the width of the short label. The font has to be set before measuring, so setFont moves ahead of setFixedSize. The button is aligned right in the layout, so it widens to the left.

Growing the dialog brings a second question, which is what happens on a low screen. The title bar's dragging keeps the window on its screen, so a dialog taller than the available area could leave the button at the bottom hard to reach. The picture is the only decorative part of the body, so it should give up height before any text does. The helper heightOverScreen compares the full height with availableGeometry() of the dialog's screen and returns the excess, or 0 when the dialog fits or there is no screen.

This can matter even without a long translation. At scale 2 the starting height is 776. On a screen with 728 available pixels the excess is 48, so the picture goes from 320 to 272 and the dialog ends at 728. Today the same dialog is 776 high and runs past the available area. At scale 1 on an ordinary screen the excess is 0, and the picture keeps its 372 by 160.

The picture can only be sized once the heading and the text are measured, so its setFixedSize and setPixmap calls move into fitPicture, which runs after both labels are fitted. The label itself is still created first. A lower box may get a pixmap narrower than the label, because QIcon::pixmap can return less than the requested size, so a reduced picture is centred. A full-size picture keeps its current alignment. If the excess reaches the whole picture height, the label becomes 0 high and no pixmap is requested.

Some limits remain, and I accept them. Word wrap does not split a single word wider than the body, and a button label that needs more than the body width is held at that width. If the excess is larger than the picture, the dialog stays too tall by the rest. All measurements happen once in the constructor, as the DPI scaling does now, so a later move to another screen does not measure again.

Nothing changes for callers in the interface. The object names, the themeClass properties and hintFont stay as they are, and KRelayHintTitleBar still gets its font from hintFont(12, this). What a caller can notice is the dialog's height, the button's width and the picture's height in the cases above. The comment about the starting size has to mention all three parts that now affect the height.

A test should pin the designed case first: with the English strings at scale 1 and a font in which they fit, the dialog is 420 by 388, the heading is 28 high, the button is 104 by 40 and the picture is 372 by 160. Then a test translator can supply a long heading and check that contentLabel has word wrap and that the dialog height equals 388 plus the growth of both labels. A long button label should give a width above 104 and at most 372. The low-screen case needs a platform with a configurable screen size, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include "kzelvadpi.h"
 #include "kzelvaworkareahelper.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The pictures live in this static library: its resources need registering.
@@ -24,13 +26,57 @@
     Q_UNUSED(registered)
 }
 
+// Gives the label its width and the height its text needs there, at least the designed height.
+// Returns how much taller than designed the label has become.
+static int fitLabelHeight(QLabel *label, int width, int designedHeight)
+{
+    int height = designedHeight;
+    // A text that fits on one line keeps the designed height, whatever the font's line height.
+    if (label->fontMetrics().horizontalAdvance(label->text()) > width) {
+        label->setWordWrap(true);
+        height = qMax(designedHeight, label->heightForWidth(width));
+    }
+    label->setFixedSize(width, height);
+    return height - designedHeight;
+}
+
+// The width the button needs for its text, between the designed and the maximum width.
+static int fittedButtonWidth(const QPushButton *button, int designedWidth, int maximumWidth)
+{
+    const int padding = kzDpiScaled(16, button);
+    const int neededWidth = button->fontMetrics().horizontalAdvance(button->text()) + 2 * padding;
+    return qBound(designedWidth, neededWidth, maximumWidth);
+}
+
+// How far a window of this height exceeds the available area of the widget's screen, or 0.
+static int heightOverScreen(const QWidget *widget, int height)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? qMax(0, height - screen->availableGeometry().height()) : 0;
+}
+
+// Shows the picture at its designed size, or lower by `excess` when the dialog is too tall.
+// Returns the height the picture gave up.
+static int fitPicture(QLabel *picture, const QSize &designedSize, int excess)
+{
+    const int givenUp = qBound(0, excess, designedSize.height());
+    const QSize size(designedSize.width(), designedSize.height() - givenUp);
+    picture->setFixedSize(size);
+    // The pixmap may be narrower than a lowered label.
+    if (givenUp > 0)
+        picture->setAlignment(Qt::AlignCenter);
+    if (!size.isEmpty())
+        picture->setPixmap(QIcon(QStringLiteral(":/icons_svg/other/relay_bubble_hint.svg")).pixmap(size));
+    return givenUp;
+}
+
 KZelvaRelayHintWidget::KZelvaRelayHintWidget(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_titleBar(new KRelayHintTitleBar(this))
 {
     initRelayHintResources();
     setObjectName(QStringLiteral("KZelvaRelayHintWidget"));
-    // Starting size; the height is adjusted below once the text height is known.
+    // Starting size; the height is adjusted below once the heading, text and picture are fitted.
     setFixedSize(kzDpiScaled(420, this), kzDpiScaled(388, this));
     // The white default is used only when the widget's own style sheet has no background rule yet.
     if (!styleSheet().contains(QLatin1String("background")))
@@ -43,12 +89,12 @@
     body->setSpacing(0);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setFixedSize(kzDpiScaled(372, this), kzDpiScaled(160, this));
-    picture->setPixmap(QIcon(QStringLiteral(":/icons_svg/other/relay_bubble_hint.svg")).pixmap(picture->size()));
     auto *heading = new QLabel(tr("Open other device documents"), this);
     heading->setObjectName(QStringLiteral("contentLabel"));
-    heading->setFixedHeight(kzDpiScaled(28, this));
     heading->setFont(hintFont(20, this));
+    // One line as designed; a longer translation wraps and makes the dialog taller.
+    const int bodyWidth = kzDpiScaled(372, this);
+    const int headingGrowth = fitLabelHeight(heading, bodyWidth, kzDpiScaled(28, this));
     heading->setProperty("themeClass", QStringLiteral("KZelvaRelayHintWidget_contentLabel"));
     auto *text = new QLabel(tr("Select a document opened by another device in the QOZ entourage to transfer the "
                                "document task to this device.After the transfer is successful,the document is saved "
@@ -59,18 +105,20 @@
     text->setFont(hintFont(14, this));
     // Two lines in the designed font; a wider fallback font makes the text,
     // and the dialog with it, as tall as the whole text needs.
-    const int textWidth = kzDpiScaled(372, this);
-    const int designedHeight = kzDpiScaled(44, this);
     // At scale 1 the designed height is 44; if the fallback font needs 66 for width 372,
-    // textHeight becomes 66 and the dialog grows by 22, from 388 to 410.
-    const int textHeight = qMax(designedHeight, text->heightForWidth(textWidth));
-    text->setFixedSize(textWidth, textHeight);
+    // the text and the dialog grow by 22.
+    const int textGrowth = fitLabelHeight(text, bodyWidth, kzDpiScaled(44, this));
+    // On a low screen the picture gives up height before the texts and the button do.
+    const int fullHeight = height() + headingGrowth + textGrowth;
+    const int pictureLoss = fitPicture(picture, QSize(bodyWidth, kzDpiScaled(160, this)),
+                                       heightOverScreen(this, fullHeight));
     // Only the height changes; the width stays at the scaled 420.
-    setFixedSize(width(), height() + textHeight - designedHeight);
+    setFixedSize(width(), fullHeight - pictureLoss);
     auto *button = new QPushButton(tr("I see"), this);
     button->setObjectName(QStringLiteral("iSeeButton"));
-    button->setFixedSize(kzDpiScaled(104, this), kzDpiScaled(40, this));
+    // The font comes first: the width is measured with it.
     button->setFont(hintFont(14, this));
+    button->setFixedSize(fittedButtonWidth(button, kzDpiScaled(104, this), bodyWidth), kzDpiScaled(40, this));
     button->setProperty("themeClass", QStringLiteral("KZelvaRelayHintWidget_LiteButton"));
     button->setDefault(true);
 
